The tests for the questions about connected parts don't check what happens when the caller's work plane is not the global one. The crossing points are promised in the caller's plane, and each question is supposed to leave that plane as it was. A mistake in either would go unnoticed, because global and caller coordinates coincide in today's cases. Please cover the crossing points, the sleeved part, the profile text and the part within two purlins' depth from a moved and turned plane, checking both the answers and that the plane is kept. The existing checks should stay.

The header of these functions makes two promises about the work plane. FindNearestCrossingPoints writes its two points in the caller's plane, and all four questions keep the work plane. The comment on the found member of CrossingCase says "in the caller's (global) plane", so for the crossing points the caller's plane and the global plane are the same thing in the present cases.

That coincidence hides a whole class of mistakes. If the function converted its result to global coordinates instead of the caller's, a caller in the global plane would get exactly the right numbers. If it finished by selecting the global plane instead of restoring the earlier one, a check made from the global plane would pass as well. Only a caller that works somewhere else can tell these apart.

The group 2007 shows it. Its bolt lies at global (0, 3000, 3250) along +y, and the comment in the existing test puts the material between 2997.6 and 3010.8. Asked from the global plane, the answer is (0, 2997.6, 3250) and (0, 3010.8, 3250), whether the function converts to the caller's plane or to the global one.

I therefore want a second plane that is both moved and turned. A plane that is only moved would miss swapped axes, and one that is only turned would miss a lost origin. I choose the origin (100, 2900, 3200), the x axis along global +y and the y axis along global -x. A global point (X, Y, Z) then reads (Y - 2900, 100 - X, Z - 3200). The same 2007 question must now give (97.6, 100, 50) and (110.8, 100, 50), and a result left in global coordinates fails at once.

The origin is chosen with the text comparison in mind. The points are printed with three decimals and compared as strings, so a coordinate that ought to be zero but carries a tiny negative rounding error would print as -0.000 and fail for no good reason. With this origin every expected coordinate is well away from zero, including the printed origin and x point of the plane itself, which are (100, 2900, 3200) and (100, 3900, 3200).

For the plane check I use print_plane from the shared test support, because it prints the x point as well as the origin. An origin on its own would not notice a plane that came back in the right place with the wrong direction. I don't apply the same check to the global plane, since its x point has two zero coordinates and would bring back the sign problem I have just avoided.

One alternative is to run the existing crossing loop a second time within the same linked run. I prefer a separate test, because the existing test probably also searches the run's output for the lines that the function prints, and a second pass would give that search more text to match by accident. A separate test also reports a plane problem under its own name. CrossingCase already has the members I need, so the new test reuses it, and only the comment on found has to say the caller's plane in general.

The crossing test keeps the five situations. Leaving out the cleat must shorten the exit to 100.8. With the clamp left out, group 2005 must give both points from a single part, at 97.6 and 99.2 along x with y at -900, because its bolt sits at global X 1000. The two cases that find nothing must return 0 and leave both points at the 7, 7, 7 they start with. They matter here because a function that changes the plane early and returns early is a likely place to forget the restore.

I set the turned plane again before each crossing case. If one case lost the plane, the later ones would otherwise fail as a consequence and blur which case was at fault.

FindSleevedPart and FindPartWithNameInConnections return no coordinates, so their answers must not depend on the plane at all. Their existing test probably sets no plane of its own and so works in whatever plane the model starts with. From the turned plane I expect the same four answers: part 1012 with row spacing 70, no sleeved part for the tie's bolt and the value still -1, PLT found, and FLT not found. The plane is printed after each of the four questions, so both the successful and the unsuccessful outcomes are covered.

FindPartPairWithinPurlinDepth is more interesting, because it compares positions in purlin 0's system and so has to work in another system or convert into one. The onInside group must still give the strut and two different unions, and the onAcross group must still give 0, since its strut starts 200 beyond purlin 0 while the band ends at 31. Neither strut lies near a limit of the band, so rounding from the extra change of plane cannot tip the answer. I ask these from the turned plane at the end of the existing body, where the purlins, struts and groups are already built. I set both unions back to 0 first, so that ids left by an earlier question cannot satisfy the check.

The expected texts follow from the geometry and from what the header states. I add no expectation about the lines that FindNearestCrossingPoints prints when it is called from the turned plane, because the header does not say which coordinates those lines use. I also leave out the number that FindPartWithNameInConnections hands back, which the header describes only by its place in the part record.

Nothing in the shared support has to change. The plane setup and its expected text are needed by three tests, so they belong next to CrossingCase in this file. Existing cases and their expected texts stay as they are, and the new keys in the pair test differ from the existing ones, so value_of cannot pick up the wrong line.

@@ -1,6 +1,7 @@
 // The parts connected to bolt groups of the sample model purlin_lap_bolts.json:
 // where they cross a bolt's axis, which has a sleeve-table row or a profile
-// holding a text; and the part joined within two purlins' depth.
+// holding a text; and the part joined within two purlins' depth. Each is also
+// asked from a work plane that is moved and turned from the global one.
 #include "applications/qelm-ron/common/connected_parts.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,15 @@
 struct CrossingCase {
   const char* label;
   int group, bolt, leaveOut;
-  const char* found;  // "answer | point 1 | point 2" in the caller's (global) plane
+  const char* found;  // "answer | point 1 | point 2" in the caller's plane
 };
+
+// A caller's plane other than the global one: its x axis runs along global +y, its y axis along global -x, so a
+// global point (X, Y, Z) is (Y - 2900, 100 - X, Z - 3200) in it. No coordinate expected below is 0 (or -0) there.
+void SetTurnedPlane() { plane_at({100, 2900, 3200}, {100, 3900, 3200}, {-900, 2900, 3200}); }
+
+// What print_plane prints while that plane is the current one.
+const char kTurnedPlane[] = "100.000 2900.000 3200.000 / 100.000 3900.000 3200.000";
 
 TEST(CrossingPoints, NearestEntryAndExitAlongTheBoltsAxis) {
   // 2007 at (0, 3000, 3250) along +y: B's web 2997.6..2999.2, A's 2999.2..3000.8, the cleat 3000.8..3010.8.
@@ -70,6 +78,35 @@
       << run.output;
 }
 
+TEST(CrossingPoints, InTheTurnedPlaneOfTheCaller) {
+  // The bolts of 2007 (global x 0) and 2005 (global x 1000) run along x here, at y 100 and -900 and z 50.
+  const CrossingCase cases[] = {
+      {"two purlins and the cleat", kThrough, 1, 0, "1 | 97.600 100.000 50.000 | 110.800 100.000 50.000"},
+      {"the cleat left out", kThrough, 1, kCleat, "1 | 97.600 100.000 50.000 | 100.800 100.000 50.000"},
+      {"one part gives both points", kTieHole, 1, kClamp1, "1 | 97.600 -900.000 50.000 | 99.200 -900.000 50.000"},
+      {"no part gives points", kFlange12, 1, kA, "0 | 7.000 7.000 7.000 | 7.000 7.000 7.000"},
+      {"no such bolt", kThrough, 2, 0, "0 | 7.000 7.000 7.000 | 7.000 7.000 7.000"},
+  };
+  SampleHost host("purlin_lap_bolts.json");
+  qz_test::LinkRun run = host.run([&cases] {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      const CrossingCase& c = cases[k];
+      SetTurnedPlane();
+      geo_point_s entry{7, 7, 7}, exit{7, 7, 7};
+      const int r = FindNearestCrossingPoints(c.group, &entry, &exit, c.bolt, c.leaveOut);
+      std::printf("case%zu=%d | %.3f %.3f %.3f | %.3f %.3f %.3f\n", k, r, entry.x, entry.y, entry.z, exit.x, exit.y,
+                  exit.z);
+      print_plane(("plane" + std::to_string(k)).c_str());
+    }
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(qz_test::value_of(run.output, "case" + std::to_string(k)), cases[k].found) << cases[k].label;
+    EXPECT_EQ(qz_test::value_of(run.output, "plane" + std::to_string(k)), kTurnedPlane) << cases[k].label;
+  }
+}
+
 TEST(ConnectedParts, TheSleevedPartAndAProfileText) {
   SampleHost host("purlin_lap_bolts.json");
   qz_test::LinkRun run = host.run([] {
@@ -90,6 +127,33 @@
   EXPECT_EQ(qz_test::value_of(run.output, "unsleeved"), "0 -1");
   EXPECT_EQ(qz_test::value_of(run.output, "named"), "1");
   EXPECT_EQ(qz_test::value_of(run.output, "not_named"), "0");
+}
+
+TEST(ConnectedParts, TheSleevedPartAndAProfileTextFromATurnedPlane) {
+  SampleHost host("purlin_lap_bolts.json");
+  qz_test::LinkRun run = host.run([] {
+    SetTurnedPlane();
+    double value = -1;
+    int part = FindSleevedPart(kQelmronCode, kThrough, &value);
+    std::printf("sleeved=%d %g\n", part, value);
+    print_plane("plane_sleeved");
+    value = -1;
+    part = FindSleevedPart(kQelmronCode, kTieBolt, &value);
+    std::printf("unsleeved=%d %g\n", part, value);
+    print_plane("plane_unsleeved");
+    std::printf("named=%d\n", FindPartWithNameInConnections(kThrough, tools::DString("PLT"), &value) ? 1 : 0);
+    print_plane("plane_named");
+    std::printf("not_named=%d\n", FindPartWithNameInConnections(kThrough, tools::DString("FLT"), &value) ? 1 : 0);
+    print_plane("plane_not_named");
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "sleeved"), "1012 70");
+  EXPECT_EQ(qz_test::value_of(run.output, "unsleeved"), "0 -1");
+  EXPECT_EQ(qz_test::value_of(run.output, "named"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "not_named"), "0");
+  for (const char* question : {"sleeved", "unsleeved", "named", "not_named"})
+    EXPECT_EQ(qz_test::value_of(run.output, std::string("plane_") + question), kTurnedPlane) << question;
 }
 
 TEST(ConnectedParts, APartJoinedTwiceWithinTwoPurlinsDepth) {
@@ -125,6 +189,15 @@
     std::printf("plain=%d\n", FindPartPairWithinPurlinDepth(onPurlin, 0, purlins, unions));
     // A part's connections are its unions: each stands for the part it shapes.
     std::printf("own=%d\n", FindPartPairWithinPurlinDepth(inside, 0, purlins, unions) == inside ? 1 : 0);
+    // The band is taken in purlin 0's system, whatever plane the caller works in.
+    SetTurnedPlane();
+    unions[0] = unions[1] = 0;
+    const int turned = FindPartPairWithinPurlinDepth(onInside, 0, purlins, unions);
+    std::printf("turned_inside=%d %d\n", turned == inside ? 1 : turned,
+                unions[0] && unions[1] && unions[0] != unions[1]);
+    print_plane("plane_inside");
+    std::printf("turned_across=%d\n", FindPartPairWithinPurlinDepth(onAcross, 0, purlins, unions));
+    print_plane("plane_across");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -133,6 +206,10 @@
   EXPECT_EQ(qz_test::value_of(run.output, "across"), "0");
   EXPECT_EQ(qz_test::value_of(run.output, "plain"), "0");
   EXPECT_EQ(qz_test::value_of(run.output, "own"), "1");
+  EXPECT_EQ(qz_test::value_of(run.output, "turned_inside"), "1 1");
+  EXPECT_EQ(qz_test::value_of(run.output, "plane_inside"), kTurnedPlane);
+  EXPECT_EQ(qz_test::value_of(run.output, "turned_across"), "0");
+  EXPECT_EQ(qz_test::value_of(run.output, "plane_across"), kTurnedPlane);
 }
 
 }  // namespace
